The options sheet tests cover how a template's version is judged, but not its signature. Each template that the test helper writes starts with the correct signature, so a loader that stopped checking it, or that became strict about its letter case, would go unnoticed. A file that ends inside its header is not covered either.

Please cover these cases: a file with a foreign signature and a file that ends inside the version are refused with an error and leave the Border level alone, while a template whose signature differs in letter case only still loads into the pages.

A template file starts with a signature, then a version as a LONG, then the serialized options. WriteTemplateFile builds that layout for the tests, but it only lets the caller choose the version. The signature is always kOptionsFileSignature, so no file that comes out of this helper can exercise the signature half of the header check.

InvalidLoadsChangeNothing shows the result. Its three cases are a version 5 file, a version 4 file with its last 3 bytes cut, and a path with no file behind it. The first is refused because of its version, and the second has an intact header because only its tail is missing. If the loader ignored the signature and compared the version alone, all three cases would still give the outcome they expect.

The contract is stated in addin/table_options.h. ReadOptionsFileHeader answers true when the signature matches in any letter case and the version is at most 4, and ReadOptionsTemplate answers false for any other header. An early end raises the archive's end-of-file error instead. That gives three distinct behaviours to pin down: a foreign signature is no options file, a header that stops half-way is a damaged file, and a signature in other letter case is a good template.

The smallest way to get there is a fourth parameter on WriteTemplateFile that defaults to kOptionsFileSignature. Existing calls with two or three arguments then produce the same bytes as before. I prefer this to patching bytes in a finished file, because a patch would have to know where the signature sits and would hide what the case is about. A second writer function would repeat the layout, which the helper is there to hold in one place.

For the foreign file I use the text "Some Other Options" with version 4 and a complete body. It is 18 characters long, the same length as the real signature, so neither the length prefix nor the version nor the body gives the loader another reason to refuse. With the present helper a version 4 file always carries the right signature and is therefore a valid template. With the new argument the same options become a file whose only fault is its signature, and I expect the box "This is not a valid options file.", just as for version 5, since the same header check decides both.

For the short header I start from the bytes already read for cut.opt and keep sizeof kOptionsFileSignature + 2 of them. The archive writes a string shorter than 0xFF with one prefix byte, so the signature takes 1 + 18 = 19 bytes. That equals the size of the constant including its terminator. Two more bytes make 21, which leaves the 4-byte version half there. The signature reads correctly, and the read of the version then runs past the end. This should be reported like the cut body, in a box that names the file, so the case looks for "head.opt". It probably goes through the same handler as cut.opt, because ReadOptionsTemplate documents one error for any early end.

Both new failures fit the existing table, so they also get its other checks. LoadOptionsFile must return false, the Border level must still read "Registry", and exactly one box must be shown. The comments above that test count and describe its cases, so they have to be brought in line with five loads instead of three.

The accepted spellings need a test of their own, because there the load must succeed. I derive an upper-case and a lower-case spelling from the constant rather than typing them out, so the test follows the constant and does not repeat its text. That takes std::toupper and std::tolower, and therefore <cctype>. The characters go through unsigned char first, as those functions require.

Each spelling gets its own Border level, "Upper" or "Lower". Both rounds write to the same path, so a distinct level proves that the text on the page comes from the file of that round and not from something left behind by the round before. I also set RotationDegree to 12.5 and read it back as "12.5" on page 4, which shows that the body is read through to a later field and not only its first text. The load goes through the template button, the menu and the file dialog, so it takes the path a user takes, and each sheet ends with Cancel because this test is not about what OK writes.

I leave out a bare comparison of whole CTableOptions objects. It would also compare the version member, whose value after a load is a separate question, and the two page texts already answer the one asked here. Nothing in the program itself has to change: the header's documentation already promises all of these outcomes, and the tests only need to hold the sheet to them.

@@ -3,6 +3,7 @@
 // option templates saved and loaded.
 #include "tests/addin/options_sheet_fixture.h"
 
+#include <cctype>
 #include <vector>
 
 #include "addin/option_dialog_templates.h"
@@ -36,13 +37,15 @@
 
 // Writes a template in the layout the loader reads: the signature, then the version as a LONG,
 // then the serialized options. The default version is 4; callers pass 3 for a template that
-// carries no size lists and 5 for one the loader refuses as no options file.
-void WriteTemplateFile(const char* path, const CTableOptions& options, LONG version = 4) {
+// carries no size lists and 5 for one the loader refuses as no options file. The signature is the
+// loader's own unless a caller gives another: a foreign one, or the same one in other letter case.
+void WriteTemplateFile(const char* path, const CTableOptions& options, LONG version = 4,
+                       const char* signature = kOptionsFileSignature) {
   std::vector<BYTE> bytes;
   CArchive archive(bytes, CArchive::store);
   // The signature and the version must come before the options, since the reader checks both
   // before it reads any field.
-  archive << std::string_view(kOptionsFileSignature) << version;
+  archive << std::string_view(signature) << version;
   CTableOptions copy = options;
   copy.Serialize(archive);
   // The archive is closed before its vector is written out, so its stored bytes are all in the
@@ -249,11 +252,11 @@
   }
 }
 
-// A file that is no template, one cut short and one that is missing: the
+// Files that are no templates, files cut short and one that is missing: the
 // error is shown and no page changes.
 TEST_F(OptionTemplatesTest, InvalidLoadsChangeNothing) {
-  // Three loads that must fail: a version 5 file, a version 4 file with its last 3 bytes cut, and
-  // a file that does not exist.
+  // Five loads that must fail: a version 5 file, a version 4 file with a foreign signature, one
+  // with its last 3 bytes cut, one that ends inside the version, and a file that does not exist.
   CTableOptions options;
   options.BorderLayer = "FromFile";
   WriteTemplateFile("C:\\Templates\\v5.opt", options, 5);
@@ -261,11 +264,21 @@
   std::vector<BYTE> cut = FileBytes("C:\\Templates\\cut.opt");
   cut.resize(cut.size() - 3);
   plat::WriteWholeFile("C:\\Templates\\cut.opt", cut.data(), cut.size());
+  // As long as the real signature and followed by a good version and body, so the signature's text
+  // is the only fault of this file.
+  WriteTemplateFile("C:\\Templates\\foreign.opt", options, 4, "Some Other Options");
+  // The signature is stored as one length byte and its characters, which is the size of the
+  // constant with its terminator. Two bytes more leave the 4-byte version half there.
+  std::vector<BYTE> head = cut;
+  head.resize(sizeof kOptionsFileSignature + 2);
+  plat::WriteWholeFile("C:\\Templates\\head.opt", head.data(), head.size());
   const struct {
     const char* path;
     const char* box;
   } cases[] = {{"C:\\Templates\\v5.opt", "This is not a valid options file."},
+               {"C:\\Templates\\foreign.opt", "This is not a valid options file."},
                {"C:\\Templates\\cut.opt", "cut.opt"},
+               {"C:\\Templates\\head.opt", "head.opt"},
                {"C:\\Templates\\none.opt", "none.opt"}};
   // The Border level comes from the registry as "Registry", so a failed load is seen by that text
   // still showing.
@@ -282,6 +295,35 @@
                                 Click(IDCANCEL)});
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(c.box), std::string::npos) << Boxes()[0];
+  }
+}
+
+// The signature is compared without regard to letter case: a template that
+// spells it in capitals or in small letters loads like any other.
+TEST_F(OptionTemplatesTest, TheSignatureLoadsInAnyLetterCase) {
+  std::string upper(kOptionsFileSignature);
+  std::string lower(kOptionsFileSignature);
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // Each spelling has a level of its own, so the text on the page can only come from the file
+  // written for that case.
+  const struct {
+    std::string signature;
+    const char* level;
+  } cases[] = {{upper, "Upper"}, {lower, "Lower"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    CTableOptions options;
+    options.BorderLayer = c.level;
+    options.RotationDegree = 12.5;
+    WriteTemplateFile("C:\\Templates\\case.opt", options, 4, c.signature.c_str());
+    RunSheet(kFuncStateCreate, {plat::ExpectNested(plat::MenuExpectation(kLoadFromFileCommand)),
+                                plat::ExpectNested(plat::FileExpectation("C:\\Templates\\case.opt")),
+                                Click(kTemplateButtonId), Call([&](CDialog&) {
+                                  EXPECT_EQ(Text(*Sheet().GetPage(0), kBorderThin), c.level);
+                                  EXPECT_EQ(Text(*Sheet().GetPage(4), 225), "12.5");
+                                }),
+                                Click(IDCANCEL)});
   }
 }
 
